The damaged-input test runs the four effects only with their parameters at the lowest or highest value, and it would pass even if the blocks it judges came back empty. Cover a newly made processor's own settings too, and require that samples were really judged.

The finite-output test builds a new processor for each case and moves every parameter to `lo` when `extreme` is 0 and to `hi` when it is 1. A processor therefore never meets the damaged input with the values it has when it is made, although a user who changes nothing runs exactly those. The two ends are also not a substitute for them. With all parameters at the minimum, a level is probably so low that little of the signal is left to judge.

The second gap is in the last loop, which only asks whether the returned block is finite. `BaseAudioProcessor` allows `process` to return fewer frames than it was given, even zero. A block without samples holds nothing non-finite, so an effect that went silent after the NaN and returned eight empty blocks would pass today.

I turn the two-way choice into three settings and skip the parameter writes for the third. Calling `resetParameter` would also reach the defaults, but leaving the new processor alone tests the state its constructor gives and needs no further calls. I rename the loop variable, because `extreme` would be wrong for the third value. For PhonoFilter at 44100 Hz the trace now also appears as "PhonoFilter 44100.000000 2". RemoveOffset has no parameters, so its three settings are the same case repeated, which is harmless.

For the empty output I add up channels times frames over the eight blocks and expect a total above zero. Eight full blocks of 2 channels and 512 frames give 8192, while eight empty ones give 0 and now fail. I do not demand 512 frames from each block, because the contract lets the output lag by the latency. HighFrequencySynthesis documents a latency of N + N / 8, which is 2304 frames at 192000 Hz if N is 2048. That is less than the 4096 frames these blocks supply, so the total should be positive there too. The finiteness check on each block stays as strict as before.

@@ -58,17 +58,19 @@
 {
     for (const Family& family : families)
         for (double rate : {8000.0, 44100.0, 192000.0})
-            for (int extreme = 0; extreme < 2; ++extreme)
+            // Setting 0 puts every parameter at its lowest value and 1 at its highest. Setting 2 leaves the
+            // values of a new processor, which is how it runs for a user who changes nothing.
+            for (int setting = 0; setting < 3; ++setting)
             {
                 auto p = family.make();
-                for (int i = 0; i < p->getNumParameters(); ++i)
+                for (int i = 0; setting < 2 && i < p->getNumParameters(); ++i)
                 {
                     float lo = 0, hi = 0;
                     p->getParameterRange(i, &lo, &hi);
-                    p->setParameterValue(i, extreme == 0 ? lo : hi, nullptr, false);
+                    p->setParameterValue(i, setting == 0 ? lo : hi, nullptr, false);
                 }
                 prepareProcessor(*p, rate, 2, 512);
-                SCOPED_TRACE(std::string(family.name) + " " + std::to_string(rate) + " " + std::to_string(extreme));
+                SCOPED_TRACE(std::string(family.name) + " " + std::to_string(rate) + " " + std::to_string(setting));
                 Signal32 bad = makeGaussianNoise(2, 2048, 0.7, 4);
                 // A NaN that enters a recursive filter or a running average stays there, so the
                 // damage sits in the middle of the signal and later blocks show whether any of it
@@ -83,8 +85,16 @@
                 p->process(makeGaussianNoise(1, 256, 0.5, 1), false);
                 p->process(bad, false);
                 p->process(makeGaussianNoise(2, 8192, 0.5, 1), false); // longer than the block size
+                // A processor may return fewer frames than it was given, even none, and an empty block counts as
+                // finite, so the samples that were judged are added up.
+                int judgedSamples = 0;
                 for (int b = 0; b < 8; ++b)
-                    ASSERT_TRUE(allFinite(p->process(makeGaussianNoise(2, 512, 0.5, 2 + b), false)));
+                {
+                    const Signal32 out = p->process(makeGaussianNoise(2, 512, 0.5, 2 + b), false);
+                    ASSERT_TRUE(allFinite(out));
+                    judgedSamples += out.getNumChannels() * out.getNumFrames();
+                }
+                EXPECT_GT(judgedSamples, 0);
             }
 }
 
